RoundTripThroughTheDatabase cannot tell a stored zero or blank from a field that was never stored. It expects EarlyLimit to read 0 and ClockingIN to read empty, and a Null column gives both answers. A save that lost either field would still pass. The test also says that unchanged fields are carried into the save, but it proves this for the password alone.

Make the database tests fail when EarlyLimit or ClockingIN is not written. Check that some unchanged, non-default settings reach the row. Also check that saving just a few settings leaves other stored fields alone.

The weak point is the pair of checks that follow table.read(). They expect row.value("EarlyLimit").toInt() to be 0 and row.value("ClockingIN").toString() to equal QString(). Both are conversions of a QVariant, and a Null QVariant converts to exactly those two values. ApplicationTable::Row returns Null for a missing field, so the checks accept a stored zero, a stored blank and a column that nobody wrote.

That matters because the test opens a fresh TestFolder and writes nothing before the save. The row therefore probably starts with these columns empty. Suppose SettingsIo::save leaves EarlyLimit out of saved.fields. Under the present lines the column stays Null, toInt() gives 0, and the check passes. The same happens with ClockingIN, where the load check does not help either: a Null column probably loads as "Clocking In" just as a blank one does.

The cause is the starting state and not the expected values. Zero and blank are the right expectations, since the test exists to show that save and load treat them differently. What is missing is a row in which "not written" looks different from "written as zero". I therefore give the row other values first, such as 25 for EarlyLimit and "Arriving" for ClockingIN. With those in place, an omitted EarlyLimit reads 25 against an expected 0, and an omitted ClockingIN reads "Arriving" against an expected empty string.

The obvious alternative is to add EXPECT_FALSE(row.isNull(...)) beside each check. I decide against it because it pins down more than the test knows. A blank text may legitimately be stored as Null, and the two backends need not agree about empty strings. An overwritten earlier value proves that the field was written, whichever form the blank takes in the column.

Another alternative is to search saved.fields for the two keys. That would show what save composes, but it would skip ApplicationTable::write, and a round trip ought to cover both. It would also tie the test to the spelling of the keys in the list, whereas Row looks fields up without regard to case. Reading the row back keeps the test on the result that the next program start depends on.

The comment in the round trip promises that starting from the current record carries every unchanged field into the save. Only saved.held.password backs this up, and that value lives in the held record, not in the row. I give the current record three more distinctive values: lateLimit 20, screenInOutDays 5 and lateInMessage "You are late". The earlier row holds 45, 21 and "Too late" for the same columns, so a field that is not carried over is visible in the row, and later in the loaded record.

Those three values are deliberately ordinary. They are neither zero nor blank, so the separate save-time and load-time defaults do not touch them, and the message has no surrounding spaces. The held record, the row and the loaded record should each show the same value. I check all three stages, because a failure then says whether save, write or load lost it.

The bit fields get earlier values as well, 2 in Options and 2 in Options2. The existing expectations of 64 + 4 and 1 stay as they are, and they now also show that the old bits are replaced and not merged. Bit 2 of Options is the 12-hour clock, so I add a check that loaded.clock12Hour is false after the round trip. A write that combined old and new bits would give 70 instead of 68 and would fail.

With a filled row available, the opposite mistake can be tested too. SettingsIo.h states that only the fields of the settings changed are written, but a change made with SettingsChange::of holds every setting, so the round trip cannot check that statement. I add a case whose change holds just EarlyLimit and ReportTips. EarlyLimit must go from 25 to 0 and Options from 2 to 4, while the other filled fields must keep their earlier values, for example LateLimit 45 and NotFound "nobody". A save that wrote the whole record would replace that 45 with the default limit and fail.

The value 4 for Options deserves care. A flag has no column of its own: its bit field is stored whole and composed from the held record, so the earlier 2 must disappear although the change never mentions the 12-hour clock. The record passed as current is a default one, in which that clock is off. Options2 belongs to no changed flag, so it has to stay at 2.

Both store tests need the same starting row, so the values sit in one list with a small function that writes them and another that compares a row with them. The comparison also runs directly after the earlier values are written. Without that step, a write that silently did nothing would bring back the very situation I am removing. It compares text, because the two backends may return integers of different widths, and it appends the field name to the failure message. The comparison takes a list of fields to leave out, so the partial save can exempt EarlyLimit and Options.

One related check stays as it is. saved.held.earlyLimit is expected to be 10, which is probably also what a default record already holds, so that line says little about the typed value. Giving the current record another limit there would need a look at how the setting uses the current record when zero is typed, so I keep to what the row shows. No existing expectation is dropped or relaxed, and both cases run on the embedded file and on the server. The comment at the top of the file gains a sentence about the filled row, because otherwise the first write in these tests looks superfluous.

@@ -3,7 +3,8 @@
  * SettingsChange into a held record plus the fields to write. Load and save apply different
  * defaults to blank or zero values, so the tests compare both sides. DateOrder picks a date
  * pattern from a locale, and a scrambled password must load even when its stored form is
- * whitespace.
+ * whitespace. The store tests start from a row that already holds other values, so a field that a
+ * save leaves out shows its earlier value and not a Null that reads as zero or blank.
  */
 #include "settings/SettingsIo.h"
 
@@ -17,6 +18,40 @@
 using SettingsStore = BackendTest;
 // Runs every TEST_P of SettingsStore on both backends.
 TELLARIN_ON_BOTH_BACKENDS(SettingsStore);
+
+namespace {
+// What the row holds before the save under test. None of these values reads like a Null column or
+// like a value the tests save, so a field that was not written can be told from a zero or a blank.
+const QList<QPair<QString, QVariant>>& earlierFields()
+{
+    static const QList<QPair<QString, QVariant>> fields = {
+        {QStringLiteral("EarlyLimit"), 25},
+        {QStringLiteral("LateLimit"), 45},
+        {QStringLiteral("ScreenINOUTdays"), 21},
+        {QStringLiteral("ClockingIN"), QStringLiteral("Arriving")},
+        {QStringLiteral("NotFound"), QStringLiteral("nobody")},
+        {QStringLiteral("LateINMessage"), QStringLiteral("Too late")},
+        {QStringLiteral("Options"), 2},
+        {QStringLiteral("Options2"), 2},
+    };
+    return fields;
+}
+
+// Checks that the row still holds the earlier values, apart from the fields named.
+void expectEarlierFields(const ApplicationTable::Row& row, const QStringList& except = {})
+{
+    for (const auto& [field, value] : earlierFields()) {
+        if (!except.contains(field))
+            EXPECT_EQ(row.value(field).toString(), value.toString()) << field.toStdString();
+    }
+}
+
+void writeEarlierFields(ApplicationTable& table)
+{
+    table.write(earlierFields());
+    expectEarlierFields(table.read());
+}
+} // namespace
 
 TEST(SettingsLoad, DefaultsNullZeroAndBlankRules)
 {
@@ -60,7 +95,11 @@
 {
     TestFolder folder(backend());
     ApplicationTable table(folder.database());
+    writeEarlierFields(table);
     SettingsRecord current;
+    current.lateLimit = 20;
+    current.screenInOutDays = 5;
+    current.lateInMessage = QStringLiteral("You are late");
     current.password = QStringLiteral("KEEP");
     // Starting from the current record carries every unchanged field into the save, the password
     // among them.
@@ -77,11 +116,18 @@
     EXPECT_EQ(saved.held.earlyLimit, 10);
     EXPECT_EQ(saved.held.clockingIn, QStringLiteral("Clocking IN"));
     EXPECT_EQ(saved.held.password, QStringLiteral("KEEP"));
+    EXPECT_EQ(saved.held.lateLimit, 20);
+    EXPECT_EQ(saved.held.screenInOutDays, 5);
+    EXPECT_EQ(saved.held.lateInMessage, QStringLiteral("You are late"));
 
     table.write(saved.fields);
     const ApplicationTable::Row row = table.read();
     EXPECT_EQ(row.value(QStringLiteral("EarlyLimit")).toInt(), 0);
     EXPECT_EQ(row.value(QStringLiteral("ClockingIN")).toString(), QString());
+    // The settings carried over from the current record replace the earlier values too.
+    EXPECT_EQ(row.value(QStringLiteral("LateLimit")).toInt(), 20);
+    EXPECT_EQ(row.value(QStringLiteral("ScreenINOUTdays")).toInt(), 5);
+    EXPECT_EQ(row.value(QStringLiteral("LateINMessage")).toString(), QStringLiteral("You are late"));
     // 64 is sound off and 4 is ReportTips; ShowElapsedTime is bit 1 of Options2.
     EXPECT_EQ(row.value(QStringLiteral("Options")).toInt(), 64 + 4);
     EXPECT_EQ(row.value(QStringLiteral("Options2")).toInt(), 1);
@@ -93,6 +139,28 @@
     EXPECT_EQ(loaded.clockingIn, QStringLiteral("Clocking In"));
     EXPECT_EQ(loaded.notFound, QStringLiteral("unknown"));
     EXPECT_TRUE(!loaded.useSound && loaded.reportTips && loaded.showElapsedTime);
+    // The 12-hour bit of the earlier Options is gone.
+    EXPECT_FALSE(loaded.clock12Hour);
+    EXPECT_EQ(loaded.lateLimit, 20);
+    EXPECT_EQ(loaded.screenInOutDays, 5);
+    EXPECT_EQ(loaded.lateInMessage, QStringLiteral("You are late"));
+}
+
+TEST_P(SettingsStore, SaveWritesOnlyTheChangedSettings)
+{
+    TestFolder folder(backend());
+    ApplicationTable table(folder.database());
+    writeEarlierFields(table);
+    SettingsChange e;
+    e.set(QStringLiteral("EarlyLimit"), QStringLiteral("0"));
+    e.setFlag(QStringLiteral("ReportTips"), true);
+    table.write(SettingsIo::save(e, SettingsRecord()).fields);
+
+    const ApplicationTable::Row row = table.read();
+    EXPECT_EQ(row.value(QStringLiteral("EarlyLimit")).toInt(), 0);
+    // A bit field is stored whole from the held record, so the earlier 12-hour bit is gone.
+    EXPECT_EQ(row.value(QStringLiteral("Options")).toInt(), 4);
+    expectEarlierFields(row, {QStringLiteral("EarlyLimit"), QStringLiteral("Options")});
 }
 
 TEST(DateOrder, FollowsTheLocale)
